When `ReadSizes::fault` finds a difference, its message is hard to act on. If the kept texts differ, it gives only two lengths and a position, so whoever reads a failed fuzz round must reproduce it to see the characters. If the publications differ, it does not say whether the plain decoder had read the bytes in the same pieces or at the largest size. A failure at the largest size names no read size at all. The message should show a short, readable piece of both texts where they part, and name the read sizes involved. Inputs without a fault must still give an empty string.

`fault` returns one string, and that string is usually all a person has when a check fails. The fuzz test compares it with an empty `QString` or keeps it in a variable, probably to print it with the failure. The information therefore has to be in the message itself. At present the comparisons are sound, but the message drops much of what they know.

The first gap is in `faultOfText`. It finds the exact place where the two texts part and then reports only both lengths and that offset. Suppose the reading at size 7 leaves `$GPGGA,1`, a carriage return, a line feed and `$G`, while the whole reading leaves the same without the carriage return. The present message is "read size 7: texts of 12 and 11 characters differ at 8". Nothing in it says that a carriage return is involved. For random input, finding that out means running the same bytes again under a debugger.

The second gap is in `faultOfResult`. In the loop it is called up to twice for each smaller size: once with a plain decoder fed in the same pieces, and, where no sentence is too long, once with `plain`, which read at `kLargest`. These two failures mean different things. The first says that `NmeaReader` and the plain decoder disagree about identical pieces. The second says that the result depends on the cutting, because the agreement with the equally cut decoder has already been established. Today both calls produce the same form of text, so the reader of the message has to guess which one failed. The third gap is the initial comparison at `kLargest`, whose text is returned without any "read size" prefix, unlike the text from the loop.

I give `faultOfResult` the read size of the plain decoder as a third argument and put it in front of whatever difference is found. A failure at size 7 then starts with "read size 7: against the plain decoder at read size 7:" or with "read size 7: against the plain decoder at read size 65536:", since 65536 is the last entry of `kAll`. I could instead make `PlainDecoder` remember how it was fed, but that class takes whatever pieces it is given and has no reason to know a size. The caller in `fault` knows the size at every call, so passing it is the smallest honest way.

The prefix with the reader's own size moves into a helper, `withReadSize`, which leaves an empty text empty. The initial comparison and the loop both go through it. The empty case matters most here: the loop goes on only while `text` is empty, and an empty result is what tells callers that nothing is wrong. If the prefix were added unconditionally at the start, every input would be reported as a fault and no smaller size would be tried. For the same reason `faultOfResult` returns before it adds its own prefix when no difference was found.

For the texts I show up to 32 characters that both have before the parting, and then up to 32 characters of each text from there on. I prefer this to one excerpt per text with a marker in it, because a marker character could occur in the input itself, and the common part would be printed twice. Printing whole texts is no option: the text kept by the model may reach many megabytes, and the comment on `faultOfText` already says that it avoids this. In the example above, the common part is `$GPGGA,1`, this reading goes on with `<000d><000a>$G`, and the whole reading goes on with `<000a>$G`. The carriage return is now plain to see.

That form comes from `readable`, which passes printable ASCII through and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. Raw line ends would break the message into pieces, and a terminal may swallow a null or a replacement character. Fuzzed bytes and split multi-byte characters are exactly where such characters matter. An input that literally contains `<000d>` looks the same as an escaped carriage return, which I accept in a diagnostic.

The edges of the excerpts need some care. At offset 0 there is nothing in common, so the length before the parting is the smaller of the offset and 32, and `mid` is never asked for a negative start. When one text is a prefix of the other, as with "abc" against "abcd", the shorter one goes on with nothing. Its line then ends after the label, and the lengths 3 and 4 in the first line explain why.

There is also a trap in `QString::arg`. Chained calls look for place markers in the text that is already filled in, so an excerpt that contains `%1` would be damaged by a later call. I therefore pass the three excerpts in a single multi-argument call after the numbers, because that form replaces all of them at once. In the two prefix strings the free text goes in last, so nothing is substituted after it.

No comparison changes, neither in what is compared nor in the order, so an input that passes today still passes and one that fails still fails. `play` and the signature of `fault` stay as they are. Existing checks for an empty result pin down the most important property, namely that neither prefix appears without a difference. I still have to check that no test expects the exact wording of a message. The helpers are local to this source, so a direct test of the wording would need a reader that misbehaves on purpose, which I do not think is worth building for a diagnostic.

@@ -16,6 +16,9 @@
 // The last entry of kAll. Reading at this size is the reference that every smaller size is
 // compared with.
 constexpr int kLargest = ReadSizes::kAll[std::size(ReadSizes::kAll) - 1];
+// Where texts differ, the message shows at most this many characters before the place, and as many
+// of each text from there on.
+constexpr int kShownCharacters = 32;
 
 // Cuts the bytes exactly as play does, so the two decoders see the same pieces. mid shortens the
 // last piece by itself.
@@ -28,28 +31,65 @@
 }
 
 // The published lists are compared first. The final states count only when the lists agree, so the
-// message names a single difference.
-QString faultOfResult(const ReadSizes::Result &result, const PlainDecoder &plain)
+// message names a single difference. plainReadSize is the size that the plain decoder was fed in;
+// it tells a disagreement over the same pieces from a dependence on the cutting.
+QString faultOfResult(const ReadSizes::Result &result, const PlainDecoder &plain, int plainReadSize)
 {
-    const QString published = firstDifference(result.published, plain.all());
-    if (!published.isEmpty() || result.last == plain.current())
-        return published;
-    return QStringLiteral("last state, then that of the plain decoder\n%1\n%2")
-        .arg(describe(result.last), describe(plain.current()));
+    QString text = firstDifference(result.published, plain.all());
+    if (text.isEmpty() && !(result.last == plain.current()))
+        text = QStringLiteral("last state, then that of the plain decoder\n%1\n%2")
+                   .arg(describe(result.last), describe(plain.current()));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("against the plain decoder at read size %1: %2")
+        .arg(plainReadSize)
+        .arg(text);
 }
 
-/// Shows where the texts part without printing all of them.
+/// The text on one line: all but printable ASCII is given by its code, a line feed as "<000a>".
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+/// Shows where the texts part without printing all of them. `a` is the text of the reading under
+/// test, `b` that of the whole reading.
 QString faultOfText(const QString &a, const QString &b)
 {
-    // With both ranges given, mismatch stops at the shorter end. "abc" against "abcd" gives "texts
-    // of 3 and 4 characters differ at 3".
+    // With both ranges given, mismatch stops at the shorter end. "abc" against "abcd" gives a
+    // message that starts with "texts of 3 and 4 characters differ at 3".
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (inA == a.end() && inB == b.end())
         return {};
-    return QStringLiteral("texts of %1 and %2 characters differ at %3")
+    const int at = static_cast<int>(inA - a.begin());
+    const int before = std::min(at, kShownCharacters);
+    // The excerpts go in by a single call, the last one: a "%1" within them must stay as it is.
+    return QStringLiteral("texts of %1 and %2 characters differ at %3\n"
+                          "both have: %4\n"
+                          "this reading goes on: %5\n"
+                          "whole reading goes on: %6")
         .arg(a.size())
         .arg(b.size())
-        .arg(inA - a.begin());
+        .arg(at)
+        .arg(readable(a.mid(at - before, before)),
+             readable(a.mid(at, kShownCharacters)),
+             readable(b.mid(at, kShownCharacters)));
+}
+
+/// Puts the read size before the text of a fault; no fault stays empty.
+QString withReadSize(int readSize, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("read size %1: %2").arg(readSize).arg(text);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 {
     const Result whole = play(bytes, kLargest);
     const PlainDecoder plain = playPlainly(bytes, kLargest);
-    QString text = faultOfResult(whole, plain);
+    QString text = withReadSize(kLargest, faultOfResult(whole, plain, kLargest));
     // Smaller sizes are tried in order until one fails. The largest is skipped because it is the
     // reference itself.
     for (const int size : kAll) {
@@ -85,11 +125,10 @@
         // long.
         text = faultOfText(result.text, whole.text);
         if (text.isEmpty())
-            text = faultOfResult(result, playPlainly(bytes, size));
+            text = faultOfResult(result, playPlainly(bytes, size), size);
         if (text.isEmpty() && plain.longestSentence() <= kLongestKept)
-            text = faultOfResult(result, plain);
-        if (!text.isEmpty())
-            text = QStringLiteral("read size %1: %2").arg(size).arg(text);
+            text = faultOfResult(result, plain, kLargest);
+        text = withReadSize(size, text);
     }
     return text;
 }
